The X11 compositor test decides whether a display is free of a compositing manager by asking compositorRuns(), the function it is meant to check. If that answer is wrong, a run by hand can take the selection from a running manager, or skip instead of failing. The test also never confirms that the selection changed hands, so a refused request looks like a fault in compositorRuns(). The test should rely on the owner that the X server reports, and should check both compositorRuns() and the system environment's answer before the selection is taken, while it is held and after its release.

The guard in SetUp calls TINDRA_NEEDS with !compositorRuns(), so the precondition of the test comes from the function under test. The guard exists because a display other than the test desktop may already have a compositing manager, and the test is about to take that manager's selection. A guard like this has to be right precisely when compositorRuns() is wrong, and at present it is wrong together with it.

There are two ways for it to go wrong. Suppose a manager owns the selection through window 4194305 and compositorRuns() mistakenly returns false. The present guard evaluates to true, SetUp carries on, and own(window_) takes the selection away from the running manager. Suppose instead that nobody owns the selection and compositorRuns() mistakenly returns true. The guard then evaluates to false, and outside the test desktop TINDRA_NEEDS skips the test, so the fault it should catch is reported as a missing service.

The second weakness is in own(). It sends xcb_set_selection_owner, flushes and returns nothing. That request has no reply, so if the server refuses it, for example because window_ was not created, the test simply continues. EXPECT_TRUE(compositorRuns()) then fails although compositorRuns() has correctly said that nobody owns the selection. The failure points at the wrong code.

Both problems have the same remedy, which is to ask the server directly with xcb_get_selection_owner and compare the answer with the expected window. I put this into a helper, ownedBy(), that returns a testing::AssertionResult. It converts to bool, so it works inside TINDRA_NEEDS, and it carries a message when used with ASSERT_TRUE. A plain function returning the window would need a separate way to say that no reply arrived, because 0 already means that there is no owner. With ownedBy() a missing reply is a failure with its own text, and the guard treats it as a display that cannot be used.

With the guard reading ownedBy(XCB_WINDOW_NONE), the first example changes: the server names 4194305, which is not 0, so the test fails on the test desktop or skips elsewhere, and the manager keeps its selection. In the second example the server names 0, SetUp goes on, and the wrong answer from compositorRuns() has to be caught in the test body. The body therefore needs an explicit EXPECT_FALSE(compositorRuns()) before the selection is taken. Without it, moving the guard to the server would lose the check that the guard makes implicitly today.

own() now returns ownedBy(owner), and the test wraps both calls in ASSERT_TRUE. If the request to take the selection is refused and window_ is 2097159, the present code fails later on compositorRuns(), whereas the new code stops at once with "the selection belongs to window 0, not 2097159". An assertion that ends the test suits this case, because the following expectations mean nothing if the selection is not in the assumed state. The separate xcb_flush in own() is no longer needed, since waiting for the reply sends the queued requests, and the server handles requests from one connection in order.

The body also has an uneven ending. After the release it checks compositorRuns() but not GlassEnvironment::system()->compositionEnabled(), which is the answer that the glass controls use. The environment is documented to ask the desktop afresh at every call, so it should return to false as well. It probably just forwards to compositorRuns(), but the test should pin both answers in each of the three states. I fetch system() anew each time, as the present lines do, so that the test does not depend on how long one environment object stays current.

A small window remains between the guard and own() in which a manager could start. On the test desktop the display's lock probably makes that irrelevant, and closing it would mean grabbing the server, which I do not think this test justifies. The comment at the top of the file should mention that the owner is read from the server, since that is what protects a display with its own manager.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real composition answer on X11: a compositing manager owns the selection
 // _NET_WM_CM_S<screen>. This test takes that selection itself on the test display,
-// so it runs on xcb and holds the display's lock.
+// so it runs on xcb and holds the display's lock. Who owns the selection is read from
+// the X server, so that a manager already running on the display keeps it.
 #include "GlassEnvironment.h"
 #include "TestDesktop.h"
 
@@ -31,8 +32,10 @@
         ASSERT_NE(atom, nullptr);
         selection_ = atom->atom;
         std::free(atom);
-        // The test desktop has none of its own; any other display may.
-        TINDRA_NEEDS(!compositorRuns(), "display without a compositing manager");
+        // The test desktop has none of its own; any other display may. The server is
+        // asked, not compositorRuns(): a wrong answer from the function under test
+        // would take a running manager's selection, or skip the test that shows it.
+        TINDRA_NEEDS(ownedBy(XCB_WINDOW_NONE), "display without a compositing manager");
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
         window_ = xcb_generate_id(connection_);
         xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, screen->root, 0, 0, 1, 1, 0,
@@ -47,10 +50,27 @@
         }
     }
 
-    void own(xcb_window_t owner)
+    // Whether the X server names this window as the selection's owner.
+    ::testing::AssertionResult ownedBy(xcb_window_t expected) const
+    {
+        xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(
+            connection_, xcb_get_selection_owner(connection_, selection_), nullptr);
+        if (reply == nullptr)
+            return ::testing::AssertionFailure() << "no reply about the selection's owner";
+        const xcb_window_t owner = reply->owner;
+        std::free(reply);
+        if (owner != expected)
+            return ::testing::AssertionFailure()
+                   << "the selection belongs to window " << owner << ", not " << expected;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Succeeds when the server has made the change; a refused request has no reply.
+    ::testing::AssertionResult own(xcb_window_t owner)
     {
         xcb_set_selection_owner(connection_, owner, selection_, XCB_CURRENT_TIME);
-        xcb_flush(connection_);
+        // Waiting for the owner's reply flushes this request too.
+        return ownedBy(owner);
     }
 
     xcb_connection_t* connection_ = nullptr;
@@ -61,12 +81,14 @@
 TEST_F(CompositorX11, CompositingManagerSelectionOwnerMeansComposition)
 {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    EXPECT_FALSE(compositorRuns());
     EXPECT_FALSE(GlassEnvironment::system()->compositionEnabled());
-    own(window_);
+    ASSERT_TRUE(own(window_));
     EXPECT_TRUE(compositorRuns());
     EXPECT_TRUE(GlassEnvironment::system()->compositionEnabled());
-    own(XCB_WINDOW_NONE);
+    ASSERT_TRUE(own(XCB_WINDOW_NONE));
     EXPECT_FALSE(compositorRuns());
+    EXPECT_FALSE(GlassEnvironment::system()->compositionEnabled());
 }
 
 } // namespace
